Saving known hosts can take a good `known_hosts.json` out of its place. If the system cannot read the file at that moment, for example because descriptors have run out, `save()` treats it as corrupt or absent, and the hosts recorded there are lost to later connections. A save that hits such a passing failure should return the system's error and leave the file alone. When a file really is unusable and its replacement cannot be written, the old file should return to its place, and the warning that it was moved should appear only if it stays moved.

`read_known_hosts` reduces every result to three outcomes, and `save()` acts on them directly. Missing means it starts from an empty `merged`, and Unreadable means the file is renamed by `move_aside_corrupt` and `merged` again starts empty. Both are right only if the outcome describes the file itself. The trouble is that two of the paths into these outcomes describe the state of the system at that moment instead.

The first path is the failure branch after `read_file`. Only `Kind::missing` is separated there, and every other kind becomes Unreadable. The kinds `directory`, `not_regular` and `too_large` are facts about what sits at the path. `Kind::failed`, however, carries an errno, and EMFILE or ENOMEM in it says nothing about the content. A perfectly good file is then set aside as corrupt.

Descriptor exhaustion makes this concrete, because `save()` opens the lock file just before it reads. Say the file holds hosts A and B, the store has added C, and one descriptor is left. The lock takes that descriptor, so `read_file` fails with EMFILE. Under the present lines the outcome is Unreadable and the file is renamed to a `.corrupt-` name, since a rename needs no descriptor. `write_file_atomic` then needs a descriptor for its temporary file and most likely fails as well, so nothing is left at `path_`. If a descriptor happens to be freed in between, the write succeeds and the file holds only C.

The second path is the `symlink_status` check, where any error code at all returns Missing. ENOENT deserves that, but EIO does not. With the same A, B and C, an EIO from that call makes `save()` believe there is no file, so it writes one holding only C over the old one. That is worse than the first path, because not even a set-aside copy remains.

I want a fourth outcome, `Failed`, meaning that the system could not read the file this time. For the status check I can ask the returned `file_status` directly: `file_type::not_found` is Missing, and any other error is `Failed` with the system's text. The standard library reports both ENOENT and ENOTDIR as `not_found`, so a first save with no file present behaves as it does today. In `save()`, `Failed` returns the error before anything is moved or written, and before `data_` and `added_` are touched, so the same store can simply be saved again later.

For `Kind::failed` I have to choose which errno values count as passing. Treating all of them that way would be simpler, but it would change what happens to a file whose permissions forbid reading. EACCES does not go away by itself, and today such a file is set aside so that saving can continue, which I want to keep. So I name the values that speak about the moment or the storage: EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN, EIO, ESTALE and ETIMEDOUT. EAGAIN belongs there because the open is non-blocking, and such an open can be refused while another process holds a lease on the file.

EIO is the debatable one, since a bad sector can return it forever, and then every save fails with that text where today the file would be moved away. I still prefer that. The error reaches the caller each time, whereas replacing a sound file because a network mount hiccuped silently drops entries. I also considered retrying inside `read_known_hosts`, but a retry while holding the lock would stall other connections, and with descriptors exhausted it would probably fail again anyway.

There is a related hole further down. When the file really is unusable, it is moved aside first and the replacement is written afterwards. If that write fails, say with ENOSPC, `save()` returns the error but `path_` is now empty. `write_file_atomic` promises that a failed write leaves its target untouched, and the earlier rename defeats that promise for the caller. Writing first is not an option, because the atomic rename would destroy the very file that should be kept. So I remember where the file went and rename it back if the write fails.

Renaming back needs one precaution. The declaration of `write_file_atomic` says that when only the final directory fsync fails, the new content is already in place although an error is returned. A blind rename would then overwrite the freshly written hosts with the corrupt file. `put_back` therefore renames only when nothing is at `path`, and otherwise leaves both files where they are. The lock is still held at that point, so no other `save()` can slip a file in between the check and the rename.

The warning has to move too. At present it is logged right after the rename and says that the file has been moved, which would be false if the file is then put back. I log it after the write is settled, and only if the file stays aside, with the same text and the same three fields. `error` still holds the reason for the unusable read, because the write error travels separately in `written`. A successful save over a corrupt file therefore gives the same warning, only slightly later.

Callers need no change. The connection code already tests the result of `save()` and so handles a failure as a value, and the signature stays as it is. The only new thing it can receive is the system's error text for a read that failed in passing, in the same form as the lock's errors. Loading is probably unaffected, since only a good read can supply any hosts, but I should check that nothing else lists the outcomes exhaustively.

A test for the first case can lower the descriptor limit so that only the lock can be opened. It should then expect `save()` to fail, the file to be byte for byte the same and no `.corrupt-` sibling to exist, and after the limit is restored a second `save()` on the same store should yield A, B and C. For the second case, a garbage file combined with a file size limit of zero and SIGXFSZ ignored should make the write fail while renames still work. The garbage should then be back under its own name. A garbage file with no limits should still be set aside, and a missing file should still produce a fresh one.

@@ -31,18 +31,48 @@
   return std::string(v);
 }
 
-enum class ReadOutcome { Missing, Ok, Unreadable };
+// Missing: there is no file. Unreadable: what is there is of no use, on another try
+// either (its kind, size or permissions). Failed: the system could not read it this time,
+// which says nothing about the file.
+enum class ReadOutcome { Missing, Ok, Unreadable, Failed };
+
+// Whether a read that failed with `err` failed for the state of the system or the storage,
+// not for the file: the same file may well be read on a later try.
+bool is_passing_error(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:  // a lease on the file, as the open does not block
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 ReadOutcome read_known_hosts(const fs::path& path, std::string& out, std::string& error) {
   std::error_code ec;
-  (void)fs::symlink_status(path, ec);
-  if (ec) return ReadOutcome::Missing;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return ReadOutcome::Missing;
+  if (ec) {
+    // Not known to be missing, so a save must not write over it.
+    error = util::os_error_text(ec.value());
+    return ReadOutcome::Failed;
+  }
   // Never blocks on a FIFO in the file's place; what is not a small regular file is
   // unreadable, and so set aside before the next save.
   auto text = util::read_file(path, {.max_bytes = 16u << 20, .regular_only = true});
   if (!text) {
     error = text.error().display();
-    return text.error().kind == util::ReadFailure::Kind::missing ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+    using Kind = util::ReadFailure::Kind;
+    const util::ReadFailure& failure = text.error();
+    if (failure.kind == Kind::missing) return ReadOutcome::Missing;
+    if (failure.kind == Kind::failed && is_passing_error(failure.err)) return ReadOutcome::Failed;
+    return ReadOutcome::Unreadable;
   }
   out = std::move(*text);
   return ReadOutcome::Ok;
@@ -71,6 +101,17 @@
   std::string error_;
 };
 
+// Takes back a move_aside_corrupt() after the file that was to replace `path` could not be
+// written. Call it under the lock. A write that failed only in its last step has already
+// put the new file in place: that one stays, and so does the old one at `aside`.
+// True when the old file is at `path` again.
+bool put_back(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(aside, path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 fs::path KnownHostsStore::default_path() {
@@ -98,9 +139,13 @@
 
   // Under the lock: what other connections wrote since this store was loaded stays.
   KnownHostsData merged;
+  std::optional<fs::path> aside;  // where an unusable file was moved
   std::string text, error;
   switch (read_known_hosts(path_, text, error)) {
     case ReadOutcome::Missing: break;
+    case ReadOutcome::Failed:
+      // The file may be sound: it stays, and what was added here waits for another save.
+      return util::unexpected(error);
     case ReadOutcome::Ok:
       if (auto parsed = parse(text)) {
         merged = std::move(*parsed);
@@ -112,8 +157,7 @@
     case ReadOutcome::Unreadable: {
       auto moved = util::move_aside_corrupt(path_);
       if (!moved) return util::unexpected(moved.error());
-      known_hosts_logger().warn("읽을 수 없는 known_hosts.json을 옮겨 둠",
-                    {{"path", path_.string()}, {"moved_to", moved->string()}, {"error", error}});
+      aside = std::move(*moved);
       break;
     }
   }
@@ -121,7 +165,14 @@
     std::erase_if(merged.hosts, [&](const KnownHostEntry& m) { return m.host == e.host && m.port == e.port; });
     merged.hosts.push_back(e);
   }
-  if (auto w = util::write_file_atomic(path_, serialize(merged)); !w) return w;
+  auto written = util::write_file_atomic(path_, serialize(merged));
+  const bool restored = !written && aside && put_back(*aside, path_);
+  // Logged only now: a file that is back in its place was not moved.
+  if (aside && !restored) {
+    known_hosts_logger().warn("읽을 수 없는 known_hosts.json을 옮겨 둠",
+                  {{"path", path_.string()}, {"moved_to", aside->string()}, {"error", error}});
+  }
+  if (!written) return written;
   data_ = std::move(merged);
   added_.clear();
   return {};
